The check on the clean run in the failed-step sweep reads an error's text even when no error occurred, and it accepts a run that never got its ping answered. The clean run should fail with a readable message in both cases, because the sweep takes its step count from it.

The clean run is judged by one assertion, `clean.connected && !clean.error`, which streams `clean.error->text` on failure. That condition can fail in two ways, and the message suits just one of them. If an error came, the text exists. If no error came but `connected` stayed false, the failure branch dereferences an empty `std::optional`, which is undefined behaviour at the moment when the test should explain itself. The second weakness is that `Life` does not record whether the PINGRESP arrived. The `break` on PINGRESP is the intended end of a clean life, but a loop that ends in another way, probably by using up its polls, returns a `Life` that looks the same.

Take a client that stops handing out the CONNACK event but still answers the rest. Its life ends as `connected == false` with `error` empty. The present assertion fails and then reads the missing error. With separate assertions, `ASSERT_FALSE(clean.error)` passes and the check on `connected` fails with its own message. Now take a life with `connected == true`, no error and no PINGRESP. The present assertion accepts it, and `steps` is taken from a run that never reached its end. The `ASSERT_GE(steps, 8)` guard catches that only if the count drops below 8. With a `pinged` member the run is rejected by name.

I considered keeping the single condition and choosing the message with a conditional expression, but that still leaves the reader guessing which part failed. Raising the bound of 8 is no better, since it would tie the test to the exact number of reads and writes the client makes. Recording the PINGRESP states the requirement directly.

The error has to be asserted first, because it also explains a missing CONNACK or ping. The flag must be set on every PINGRESP, while the `break` still depends on `failed_step()` being empty, so a step that fails after the ping still shows at the next poll. Lives with a failing step may end with `pinged` either way, so I require it for the clean run alone.

@@ -465,6 +465,8 @@
   });
   struct Life {
     bool connected = false;
+    // The ping was answered, which is where a life without a failure ends.
+    bool pinged = false;
     std::optional<ConnectionError> error;
   };
   // Runs one life with a fresh client, up to its first error or its ping.
@@ -483,8 +485,11 @@
       // Remembered because the error text depends on it: a failure before CONNACK is worded as
       // part of connecting.
       if (incoming<ConnAck>(r)) life.connected = true;
-      // A failed step after the ping shows at the next poll.
-      if (incoming<PingResp>(r) && broker.failed_step().empty()) break;
+      if (incoming<PingResp>(r)) {
+        life.pinged = true;
+        // A failed step after the ping shows at the next poll.
+        if (broker.failed_step().empty()) break;
+      }
     }
     return life;
   };
@@ -492,7 +497,12 @@
   // writes one life takes.
   broker.fail_step(0);
   const Life clean = live();
-  ASSERT_TRUE(clean.connected && !clean.error) << clean.error->text;
+  // The error goes first, as it would also explain a missing CONNACK or ping; its text is read
+  // only when there is one.
+  ASSERT_FALSE(clean.error) << clean.error->text;
+  ASSERT_TRUE(clean.connected) << "the clean run ended without a CONNACK event";
+  // The steps of a run that stopped short of its ping would leave the end of a life untested.
+  ASSERT_TRUE(clean.pinged) << "the clean run ended without a PINGRESP event";
   const int steps = broker.steps();
   // Guards the sweep below: with a handful of steps it would pass while testing next to nothing.
   ASSERT_GE(steps, 8);
